`parallel_ordered_map` lets a caller pass work of its own to run while the pool handles the batch, but the tests barely pin this down. The test of the caller's failure would still pass if the batch had never run, because it checks only the run count and that no results stay alive. Nothing shows that the two really overlap, or that the caller's work behaves inside an item, among concurrent callers, or when batches are cut into pieces. Please cover these cases, so that a scheduling change cannot quietly break the promise. The existing checks must stay.

The contract I am testing is written next to `run_batch`. The optional `meanwhile` callable runs on the calling thread while the pool works on the batch. The map returns once both are done, and a failure of the caller's work is rethrown only when the batch itself succeeded, after its results have been released. That makes several separate promises: overlap, thread placement, completion of the batch, and the priority of failures. Each of them can break without the others breaking.

The weakest spot is the end of the test that varies `failing`. After the try block it checks that `runs` is 1 and that `census.live` is 0. The second check is meant to prove that the results were released, but a batch that built nothing also has zero live results. So the check cannot tell a batch that completed and was released from one that was abandoned as soon as the caller's work threw.

A concrete input shows the gap. Take `n` = 64 and `failing` = 1, and suppose a faulty `run_batch` rethrows the caller's exception without starting the items. Then `runs` is 1 and `live` is 0, and the checks at the end of the test pass. With the sharper check, `census.built[0]` is 0 where 1 is expected, so the test fails. In a correct program all 64 counters are 1, because the destructor of `Tracked` lowers the live count but leaves `built` alone.

I apply that check whenever `failing` is not 2. In case 0 nothing fails and in case 1 only the caller's work does, so in both the batch has to succeed and each slot is built exactly once. In case 2 an item throws, so some slots may legitimately stay unbuilt, and asserting a full census there would be wrong. With `n` = 0 the loop has nothing to check, which is also right.

That check still leaves the timing to chance, because the batch may finish before the caller's work throws. I therefore want a dedicated test in which item 0 is held until the caller's work has announced that it is about to fail. After that, item 0 does some busy work. The batch is then certainly unfinished when the announcement is made, so a map that gives up on its batch as soon as the caller fails has a real chance to be caught. The test expects the message "caller", one construction for every slot, and zero live results.

Overlap needs a handshake in both directions. Item 0 sets one flag and waits for the flag of the caller's work, while the caller's work sets its own flag and waits for item 0. If the map ran the two one after the other, in either order, whichever side came first would wait for a flag that nobody can set yet. With `n` = 2, a map that runs the caller's work before queuing the batch would leave `work_saw_item` false. A correct one makes both observations true.

I considered comparing elapsed times instead, but a busy machine would make such a test unreliable. Waiting on flags is exact, and the limit of two minutes only stops a broken pool from hanging the run. The handshake starts at `n` = 2, because batches of 0 or 1 items run on the calling thread itself and cannot overlap with its other work. It needs just one worker, so there is no reason to skip it on a small pool.

Both tests wait for an atomic flag under a deadline, so I put that into one small helper, `becomes_set`. It polls every 100 microseconds and returns whether the flag was set. The condition variable alternative would need a mutex and a predicate at each use for no gain. The results of the waits go into plain `bool` variables that are read after the map has returned, by which time both sides are finished.

The ordering test over many sizes calls the map with two arguments. I keep that call and add a second one whose caller's work fills a vector from the same input, which is the use the header describes. For `i` = 5 the batch must give 16 and the caller's vector must hold 10. This runs for all sizes in that test, so the empty batch and the one-item batch are covered as well as the large ones.

Exception types deserve the same care. The existing test throws a `std::logic_error` from a one-item batch, and I want the caller's work to throw a plain `int` beside batches of 0, 1 and 64 items. An `int` does not derive from `std::exception`, so an implementation that catches only that base for the caller's work would be exposed. The three sizes matter because the inline batches and the pooled ones may well take different paths.

For thread placement, the test of larger batches records in `on_caller` whether any item ran on the calling thread. With work of its own, the calling thread is awake rather than blocked, so it is worth proving that it still takes no items. I give the item function a name and pass it to two calls, one plain and one with caller's work, so that the plain case keeps its coverage. The second call also records the thread of the caller's work and compares it with `caller`.

Nesting changes who the caller is: inside an item, the calling thread is a worker. The contract still says that the work runs on the calling thread, so I compare thread ids and count mismatches in an atomic. The caller's work adds `i * 1000` to a local total, and the inner results add 0 to `i - 1`. For `i` = 3 that gives 3003. I do not assert overlap here, because a worker that calls the map may probably have to help with the inner batch itself.

With several callers at once, the danger is that one caller's work or failure reaches another. Each of eight threads runs 50 rounds with `n` equal to `round * 7 + c`, and every fifth round fails with the caller's own number as the message. Caller 2 in round 4 has 30 items and must see exactly "2", while in round 0 it has 2 items and must get 2 and 12 back. After every round its work must have run once, on its own thread. I write this as a separate test so that the existing mix without caller's work stays as it is.

The piece counts are the last place. With stealing off, the test compares `pieces` with the model for each size. I repeat the batch with caller's work and expect the same count, since work on the calling thread is not a piece and the split rule takes only the length, the budget, the move and the pool size. That would catch an implementation that queues the caller's work as a pool job. The comment at the top of the tests also has to mention the caller's own work, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // parallel_ordered_map on the real pool of this process (sized from the
 // environment of the test run): order, in-place results, failures, concurrent
-// callers, and how batches are cut into pieces.
+// callers, the caller's own work beside a batch, and how batches are cut into
+// pieces.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -52,6 +53,15 @@
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// Waits until `flag` is set and returns whether it was. The two minutes only
+// bound a pool that never gets there; they are not a timing.
+bool becomes_set(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return flag;
 }
 
 // Pieces that a batch of n items yields when nobody takes over a piece from
@@ -211,6 +221,19 @@
                                              [](const std::size_t& i) { return i * 3 + 1; });
         ASSERT_EQ(out.size(), n);
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], i * 3 + 1) << "N=" << n << " i=" << i;
+        // The same batch again, while the caller fills a second output from the same input.
+        std::vector<std::size_t> doubled;
+        auto beside = par::parallel_ordered_map(
+            std::span<const std::size_t>(items), [](const std::size_t& i) { return i * 3 + 1; },
+            [&] {
+                for (std::size_t item : items) doubled.push_back(item * 2);
+            });
+        ASSERT_EQ(beside.size(), n);
+        ASSERT_EQ(doubled.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(beside[i], i * 3 + 1) << "N=" << n << " i=" << i;
+            ASSERT_EQ(doubled[i], i * 2) << "N=" << n << " i=" << i;
+        }
     }
 }
 
@@ -367,6 +390,14 @@
     EXPECT_THROW(par::parallel_ordered_map(std::span<const std::size_t>(items.data(), 1),
                                            [](const std::size_t&) -> int { throw std::logic_error("x"); }),
                  std::logic_error);
+    // A failure of the caller's own work keeps its type too, beside an empty batch, a one-item
+    // batch and one on the pool.
+    for (std::size_t n : {0u, 1u, 64u}) {
+        EXPECT_THROW(par::parallel_ordered_map(std::span<const std::size_t>(items.data(), n),
+                                               [](const std::size_t& i) { return i; }, [] { throw 42; }),
+                     int)
+            << "N=" << n;
+    }
 }
 
 TEST(ParallelMap, FailureReleasesWrittenResults) {
@@ -450,7 +481,75 @@
             // Results are released on every path, including when the caller's work throws after
             // the batch completed.
             EXPECT_EQ(census.live.load(), 0) << "N=" << n << " failing=" << failing;
+            // A batch that never ran would leave nothing alive either: unless an item failed, each
+            // result was built once, even when the caller's work threw.
+            if (failing != 2) {
+                for (std::size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(census.built[i].load(), 1) << "N=" << n << " failing=" << failing << " i=" << i;
+            }
         }
+    }
+}
+
+TEST(ParallelMap, CallerWorkOverlapsItsBatch) {
+    // From 2 items up, since smaller batches run on the calling thread itself.
+    for (std::size_t n : {2u, 3u, 64u, 5000u}) {
+        const auto items = iota(n);
+        std::atomic<bool> item_started{false};
+        std::atomic<bool> work_started{false};
+        bool item_saw_work = false;
+        bool work_saw_item = false;
+        // Each side waits for the other to start, so running them one after the other, in either
+        // order, leaves the first one waiting in vain.
+        auto out = par::parallel_ordered_map(
+            std::span<const std::size_t>(items),
+            [&](const std::size_t& i) {
+                if (i == 0) {
+                    item_started = true;
+                    item_saw_work = becomes_set(work_started);
+                }
+                return i;
+            },
+            [&] {
+                work_started = true;
+                work_saw_item = becomes_set(item_started);
+            });
+        EXPECT_TRUE(item_saw_work) << "N=" << n;
+        EXPECT_TRUE(work_saw_item) << "N=" << n;
+        ASSERT_EQ(out.size(), n);
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], i);
+    }
+}
+
+TEST(ParallelMap, CallerFailureWaitsForTheWholeBatch) {
+    for (std::size_t n : {2u, 64u, 5000u}) {
+        Census census(n);
+        const auto items = iota(n);
+        std::atomic<bool> about_to_fail{false};
+        bool held = false;
+        try {
+            par::parallel_ordered_map(
+                std::span<const std::size_t>(items),
+                [&](const std::size_t& i) {
+                    // Item 0 is held until the caller's work is about to throw, so the batch is
+                    // still unfinished at that moment.
+                    if (i == 0) {
+                        held = becomes_set(about_to_fail);
+                        burn(2000);
+                    }
+                    return Tracked(census, i);
+                },
+                [&] {
+                    about_to_fail = true;
+                    throw std::runtime_error("caller");
+                });
+            FAIL() << "no failure";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), "caller");
+        }
+        EXPECT_TRUE(held) << "N=" << n;
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(census.built[i].load(), 1) << "N=" << n << " i=" << i;
+        EXPECT_EQ(census.live.load(), 0) << "N=" << n;
     }
 }
 
@@ -483,7 +582,7 @@
         std::mutex mutex;
         std::set<std::string> names;
         std::atomic<bool> on_caller{false};
-        par::parallel_ordered_map(std::span<const std::size_t>(items), [&](const std::size_t& i) {
+        const auto item = [&](const std::size_t& i) {
             if (std::this_thread::get_id() == caller) on_caller = true;
             // Names are sampled at every 50th item to keep lock contention low; each sampled name
             // must start with the worker prefix.
@@ -492,7 +591,13 @@
                 names.insert(thread_name());
             }
             return i;
-        });
+        };
+        par::parallel_ordered_map(std::span<const std::size_t>(items), item);
+        // A caller that is awake with work of its own takes no item either.
+        std::thread::id work_thread;
+        par::parallel_ordered_map(std::span<const std::size_t>(items), item,
+                                  [&] { work_thread = std::this_thread::get_id(); });
+        EXPECT_EQ(work_thread, caller) << "N=" << n;
         EXPECT_FALSE(on_caller) << "N=" << n;
         // rfind with position 0 can only match at the start, so this checks the prefix.
         for (const std::string& name : names) EXPECT_EQ(name.rfind("marlinox-wk-", 0), 0u) << name;
@@ -517,6 +622,29 @@
         for (std::size_t j = 0; j < i; ++j) expected += i * 1000 + j;
         ASSERT_EQ(out[i], expected);
     }
+}
+
+TEST(ParallelMap, NestedBatchWithCallerWork) {
+    const auto outer = iota(40);
+    std::atomic<int> misplaced{0};
+    auto out = par::parallel_ordered_map(std::span<const std::size_t>(outer), [&](const std::size_t& i) {
+        // The calling thread of the inner batch is the worker that runs item i.
+        const auto item_thread = std::this_thread::get_id();
+        const auto inner = iota(i);
+        std::size_t total = 0;
+        auto same = par::parallel_ordered_map(
+            std::span<const std::size_t>(inner), [](const std::size_t& j) { return j; },
+            [&] {
+                if (std::this_thread::get_id() != item_thread) ++misplaced;
+                total += i * 1000;
+            });
+        for (std::size_t j = 0; j < same.size(); ++j) total += same[j];
+        return total;
+    });
+    EXPECT_EQ(misplaced.load(), 0);
+    ASSERT_EQ(out.size(), outer.size());
+    // The caller's work adds i * 1000 once; the inner results add 0 + 1 + ... + (i - 1).
+    for (std::size_t i = 0; i < outer.size(); ++i) ASSERT_EQ(out[i], i * 1000 + i * (i - 1) / 2) << "i=" << i;
 }
 
 // --- several callers -----------------------------------------------------------
@@ -554,6 +682,43 @@
                 } catch (const InternalFailure& failure) {
                     if (!fails || failure.message() != std::to_string(n / 3)) ++mismatches;
                 }
+            }
+        });
+    }
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST(ParallelMap, ConcurrentCallersRunTheirOwnWork) {
+    constexpr int kCallers = 8;
+    std::vector<std::thread> callers;
+    std::atomic<int> mismatches{0};
+    for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([c, &mismatches] {
+            const auto caller = std::this_thread::get_id();
+            for (int round = 0; round < 50; ++round) {
+                const auto n = static_cast<std::size_t>(round * 7 + c);
+                const auto items = iota(n);
+                // In every fifth round the work throws its caller's number, so a failure that
+                // reaches another caller shows up as a mismatch.
+                const bool fails = round % 5 == 4;
+                int runs = 0;
+                try {
+                    auto out = par::parallel_ordered_map(
+                        std::span<const std::size_t>(items),
+                        [c](const std::size_t& i) { return i * 10 + static_cast<std::size_t>(c); },
+                        [&] {
+                            ++runs;
+                            if (std::this_thread::get_id() != caller) ++mismatches;
+                            if (fails) throw std::runtime_error(std::to_string(c));
+                        });
+                    if (fails || out.size() != n) ++mismatches;
+                    for (std::size_t i = 0; i < out.size(); ++i)
+                        if (out[i] != i * 10 + static_cast<std::size_t>(c)) ++mismatches;
+                } catch (const std::runtime_error& failure) {
+                    if (!fails || failure.what() != std::to_string(c)) ++mismatches;
+                }
+                if (runs != 1) ++mismatches;
             }
         });
     }
@@ -650,6 +815,11 @@
         // size up to 300.
         EXPECT_EQ(pieces, batch_pieces_without_stealing(n, t)) << "N=" << n;
         EXPECT_LE(pieces, std::max<std::size_t>(n, 1)) << "N=" << n;
+        // The caller's own work is not a piece and leaves the cuts as they are.
+        marlinox::fault_injection::reset_pieces_run();
+        par::parallel_ordered_map(
+            std::span<const std::size_t>(items), [](const std::size_t& i) { return i; }, [] { burn(1); });
+        EXPECT_EQ(marlinox::fault_injection::pieces_run(), pieces) << "N=" << n;
     }
 }
 
